sample_table can only print a track's whole table. Someone who wants to look at one stretch of a long track has to produce every row and filter the times afterwards. Let the user give an optional start time, and after it an optional end time, in the media's time units. Rows should then be limited to samples decoded at or after the start and before the end. Sample numbers, times and offsets must stay those of the full table. A time that is not a whole number should exit with 2, like wrong usage does.

Today main accepts exactly two arguments after the program name: the check argc != 3 returns 2 for anything else. printSamples takes only the atom that holds the tables, and its innermost loop prints a row for every sample it reaches. Nothing on the command line can narrow the output, although each row already carries the decode time a user would want to select by. For a long track this means a lot of output to get at a few samples.

The selection belongs inside the loop, at the printf, and not before it. Both time and offset are running sums: each sample adds its duration to one and its size to the other. If I started the walk at a later sample, I would have to work out those sums separately. If I only make the print conditional and leave the two additions unconditional, every row that does come out has the same sample number, time and offset as in the full table. The upper end can be a plain return, because duration is a std::uint32_t and time therefore never decreases. Once time has reached the end, no later sample can fall inside the range.

I considered selecting by sample number, which would be just as easy in this loop. Time is more useful, since a user usually knows roughly when something happens in the media and not which sample it is. I take the range as half open, so that two adjoining ranges share no row and miss none. The test is on the decode time alone, so a sample that starts before the range and lasts into it is left out. The usage comment has to state this rule, because a user could reasonably expect otherwise.

Suppose a track's samples each last 1000 units, and the arguments are the movie, track 0, 2500 and 4000. At present argc is 5, so the program returns 2 and prints nothing. With the range in place, sample 3 at time 2000 is skipped but still advances both sums, sample 4 at time 3000 is printed, and sample 5 at time 4000 ends the walk. With only 2500 given, samples 4 and 5 and everything after them are printed.

For reading the numbers I prefer std::from_chars to the strtoull family, because it accepts no minus sign for an unsigned type, skips no leading blanks and reports overflow directly. I also require it to consume the whole text, so 10s is refused and not read as 10. A bad time returns 2 before the movie is opened, which matches how a wrong argument count is treated. When the times are absent, the start is 0 and the end is the largest std::uint64_t, so the two-argument call selects the same samples as before. A start at or beyond the end simply selects no samples, and I see no need to make that an error.

A test should compare the two-argument output with the present output, then check that a bounded run gives exactly the matching rows of that table, offsets included. It should place one bound exactly on a sample's decode time at each end, since that is where an off-by-one would show. It should also check that an empty, negative or partly numeric time exits with 2, and that a sixth entry in argv still does.

@@ -1,16 +1,31 @@
 // Prints the samples of a track as comma-separated values: when each is decoded and how long it
 // lasts, in the media's time units, and where its bytes are.
 //
-//     sample_table MOVIE TRACK > samples.csv      tracks are counted from 0
+//     sample_table MOVIE TRACK [FROM [TO]] > samples.csv
+//
+// Tracks are counted from 0. FROM and TO are decode times in the media's time units: samples
+// decoded before FROM are left out, and so are those decoded at TO or later. A sample that starts
+// before FROM is left out even if it lasts beyond it.
 #include <vexqt/vexqt.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 using namespace vexqt;
 
 namespace {
 
-void printSamples(const VexQTAtom& tables) {
+// Reads a time in the media's time units; the whole text has to be a number.
+bool readTime(std::string_view text, std::uint64_t& time) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, time);
+    return problem == std::errc() && rest == end;
+}
+
+// Prints the samples decoded at `from` or later and before `to`.
+void printSamples(const VexQTAtom& tables, std::uint64_t from, std::uint64_t to) {
     const auto* durations = dynamic_cast<VexQTsttsAtom*>(tables.childWithType("stts"_os));
     const auto* sizes = dynamic_cast<VexQTstszAtom*>(tables.childWithType("stsz"_os));
     const auto* chunks = dynamic_cast<VexQTstscAtom*>(tables.childWithType("stsc"_os));
@@ -38,8 +53,11 @@
             if (stretch == stretches.size() || sample == count) return;
             const std::uint32_t duration = stretches[stretch].sampleDuration();
             const std::uint32_t size = oneSize != 0 ? oneSize : sizes->sampleSizes()[sample];
-            std::printf("%zu,%llu,%u,%llu,%u\n", sample + 1, 0ULL + time, duration, 0ULL + offset,
-                        size);
+            if (time >= to) return;
+            // Samples before the range still count towards the time and the offset.
+            if (time >= from)
+                std::printf("%zu,%llu,%u,%llu,%u\n", sample + 1, 0ULL + time, duration,
+                            0ULL + offset, size);
             time += duration;
             offset += size;
         }
@@ -50,9 +68,13 @@
 
 int main(int argc, char** argv) {
     std::error_code error;
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    std::uint64_t from = 0;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+    if (argc > 3 && !readTime(argv[3], from)) return 2;
+    if (argc > 4 && !readTime(argv[4], to)) return 2;
     const auto asset = VexQTAsset::initWithURL(argv[1], error, {.tolerant = true});
     if (asset == nullptr) return 1;
     const AtomPath path("moov.trak[" + std::string(argv[2]) + "].mdia.minf.stbl");
-    printSamples(path.atomIn(asset->rootAtoms()));
+    printSamples(path.atomIn(asset->rootAtoms()), from, to);
 }
